When a postproc file needs a column that no output file can supply, the halt says only that it could not find the column in any output file. That misleads when a file does list the column but is passed over, because fourier or nyquist is on, or because it holds a phase without its magnitude. The halt should also name each file that lists the missing column and say why that file cannot be used. Its present first line should stay as it is. A missing variable inside a mixed composite must also be reported safely over time.

The question is what a user learns when a postproc file cannot be planned. At present every such failure in the file search ends in `not_found` with the `in_files` text, which produces one line: the routine name, "could not find", the wanted word and " in any output file. Halting...". That line is accurate only if no output file of the block lists the column.

The cause is `can_be_measured`. It combines six conditions into one bool: the content must be `out_rows`, the data must be analog, and `fourier`, `nyquist`, `postproc` and `postproc_ac` must all be off. A file that fails any of them is treated as if it did not exist. By the time the halt is written, nobody knows that a file was rejected, let alone which condition rejected it.

Here is an example over time. Variable x is shown by an output variable named vx, and the only file that lists vx is a.dat, which has `fourier` on. Today the run stops with "postproc_1: could not find var_of_x in any output file. Halting...". The user looks into the deck, sees vx in a.dat, and has no hint that the `fourier` option is the obstacle.

The small-signal side has a second form of the same problem. Magnitude and phase must come from the same file, so `columns_in_small_signals` asks for both at once. If a.dat lists only the magnitude of vx and b.dat only its phase, `has_mag` is true and the halt reads "postproc_1_ac: could not find phase_of_vx in any output file. Halting...". The phase is in b.dat, so the message is wrong as it stands. The real fault is that the two columns are in different files.

I want the reason to come from the same code that makes the decision. So I replace the combined condition with `why_not_measured`, which returns the obstacles as text, and define `can_be_measured` as that text being empty. The five tests in it are the negations of the present six conditions, with the two postproc flags sharing one test. The set of accepted files is therefore exactly the same. A separate function that explained the bool afterwards could drift away from it when somebody adds a condition.

A file can have more than one obstacle, and I name all of them, joined by " and ". If only the first were given, a user with both `fourier` and `nyquist` on would remove one, run again and hit the same halt. Building a short string for each file is affordable, because this happens while a plan is made and not once per time step.

The search for an explanation belongs in the failure path. `columns_passed_over` goes through the files of the block in deck order, looks for the missing column with `find_column`, and writes the column's name, the file's path and the reason for each file that shows it. It lists at most one column per file, which is enough to point the user to the right output block.

A file in that list can have no obstacle of its own in only one situation. Over time, the halt is reached when `in_one_file` finds nothing for a single word, so a measurable file that shows this word cannot exist. In small signals, a missing magnitude means the same. If the magnitude was found and the phase is reported missing, a measurable file that shows the phase must lack the magnitude, since otherwise both would have been found together. The text "no magnitude beside it" is therefore correct whenever the reason is empty.

With the new lines, the first example prints its present line and then "  Not measured: vx in a.dat (fourier is on)". The second example prints its present line and then "  Not measured: phase_of_vx in b.dat (no magnitude beside it)". In both cases the second line tells the user which output block to change. The column names are the words of the deck, so they can be searched for directly.

I keep the first line exactly as it is, even in the split case where it claims too much by itself. Tests or scripts may match on that text, and the second line corrects the impression at once. If no file lists the column, the first line is already the whole truth, so `not_in_files` falls back to `not_found` and the output does not change. The halts about the outvar statement keep their text as well.

I considered printing the explanation with `say` before halting, and decided against it. `halt` takes several lines, and `read_or_keep` lets the front end keep a stop together with its statement. A line printed separately would appear on the console and be missing from the kept stop. `halt` takes an initializer list, whose length is fixed where it is written, so all the files go into one second line separated by commas.

There is also a defect in the same halt over time. `outvars_of` knows that an index at or above `gct.n()` has no name and substitutes "(inside of a mixed composite)". The fallback in `columns_over_time` indexes `c.cct.gct.name` directly with `measured[j]`. If such an inner variable is shown by an output variable but by no usable file, that reads past the end of the vector. I move the guarded lookup into `variable_name` and use it in both places, so the wording is the same and the access is safe.

Nothing changes for callers when a plan succeeds: the same columns come from the same files in the same order. `plan_postproc` keeps its signature, and the deck checks that call it receive a stop with one more line in the cases described. The comment at the top of the file describes the halt, so it has to mention the files and reasons too.

Tests should pin down both sides. One case has a file with `fourier` on as the only one that lists the variable, and expects its path and reason after the familiar first line. Another splits magnitude and phase over two files and expects the phase's file to be named. A file with `fourier` and `nyquist` both on should show both reasons. A block in which no file lists the column should still halt with the single line, and a usable file later in the deck should still be chosen without any halt.

@@ -4,7 +4,9 @@
  * plan_postproc checks the file, then for each new instance takes at most two measured general
  * variables, maps them to their output variables and searches the measurable files for their
  * columns. type_of_result later matches an instance against postproc_types by library name and
- * checks its counts. A column that cannot be found halts with the name of the postproc routine.
+ * checks its counts. A column that cannot be found halts with the name of the postproc routine;
+ * where files of the block list the column and still cannot supply it, the halt names them, each
+ * with the reason.
  */
 #include "settings/postproc_plan.h"
 
@@ -29,12 +31,26 @@
     return -1;
 }
 
+// Puts one more item at the end of a list that is to be printed.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Only plain analog row files without Fourier, Nyquist or post-processing can supply measured
-// columns.
-bool can_be_measured(const out_file& file) {
-    return file.content == out_rows && file.data_type == out_analog && !file.fourier && !file.nyquist &&
-           !file.postproc && !file.postproc_ac;
-}
+// columns. Names all that stands in the way, so that one correction of the deck is enough; empty:
+// the file can be measured.
+std::string why_not_measured(const out_file& file) {
+    std::string why;
+    if (file.content != out_rows) add_item(why, " and ", "no rows of points");
+    if (file.data_type != out_analog) add_item(why, " and ", "digital");
+    if (file.fourier) add_item(why, " and ", "fourier is on");
+    if (file.nyquist) add_item(why, " and ", "nyquist is on");
+    if (file.postproc || file.postproc_ac) add_item(why, " and ", "postproc results");
+    return why;
+}
+
+bool can_be_measured(const out_file& file) { return why_not_measured(file).empty(); }
 
 // The columns in the first file that shows all of them; none when no file does.
 std::vector<file_column> in_one_file(const solve_class& slv, const std::vector<column_word>& words) {
@@ -49,11 +65,47 @@
     return {};
 }
 
+std::string could_not_find(bool ac, const char* word, const std::string& name, const char* where) {
+    return line(postproc_routine(ac), ": could not find ", word, name, where);
+}
 [[noreturn]] void not_found(bool ac, const char* word, const std::string& name, const char* where) {
-    halt({line(postproc_routine(ac), ": could not find ", word, name, where)});
+    halt({could_not_find(ac, word, name, where)});
 }
 constexpr const char* in_outvars = " in the outvar statement. Halting...";
 constexpr const char* in_files = " in any output file. Halting...";
+
+// The columns that show what is missing in files that cannot supply it: one a file, in deck order,
+// each with the reason. Empty when no file of the block shows it.
+std::string columns_passed_over(const solve_class& slv, const column_word& missing) {
+    std::string list;
+    for (const out_file& file : slv.out.files) {
+        const int column = find_column(file, missing);
+        if (column < 0) continue;
+        // A file that can be measured and shows what is missing holds a phase without its
+        // magnitude; in all other cases the search would have taken its column.
+        const std::string why = why_not_measured(file);
+        add_item(list, ", ",
+                 line(file.vars[at(column) - 1].name, " in ", file.path, " (",
+                      why.empty() ? "no magnitude beside it" : why, ")"));
+    }
+    return list;
+}
+
+// Halts for a column that no file supplies. The second line stands only where some file shows the
+// column; without one the first line says all there is.
+[[noreturn]] void not_in_files(const solve_class& slv, bool ac, const char* word, const std::string& name,
+                               const column_word& missing) {
+    const std::string passed_over = columns_passed_over(slv, missing);
+    if (passed_over.empty()) not_found(ac, word, name, in_files);
+    halt({could_not_find(ac, word, name, in_files), line("  Not measured: ", passed_over)});
+}
+
+// The name of a general variable, for messages.
+std::string variable_name(const circuit& c, int variable) {
+    const name_table& gct = c.cct.gct;
+    // An index past the named table lies inside a mixed composite and has no name of its own.
+    return variable < gct.n() ? gct.name[at(variable)] : "(inside of a mixed composite)";
+}
 
 // Output variables that show this general variable of the deck.
 std::vector<int> outvars_of(const circuit& c, int variable, bool ac) {
@@ -65,9 +117,7 @@
     std::vector<int> ovs;
     for (int k = 0; k < c.ov.n_ov(); ++k)
         if (c.ov.kind[at(k)] == kind && c.ov.index[at(k)] == at_unit) ovs.push_back(k);
-    // An index past the named table lies inside a mixed composite and has no name of its own.
-    const std::string name = variable < gct.n() ? gct.name[at(variable)] : "(inside of a mixed composite)";
-    if (ovs.empty()) not_found(ac, ac ? "var_ac_of_" : "var_of_", name, in_outvars);
+    if (ovs.empty()) not_found(ac, ac ? "var_ac_of_" : "var_of_", variable_name(c, variable), in_outvars);
     return ovs;
 }
 
@@ -82,7 +132,7 @@
     // 1 gives one column from each.
     for (std::size_t j = 0; j < words.size() && found.size() < words.size(); ++j) {
         const std::vector<file_column> one = in_one_file(slv, {words[j]});
-        if (one.empty()) not_found(false, "var_of_", c.cct.gct.name[at(measured[j])], in_files);
+        if (one.empty()) not_in_files(slv, false, "var_of_", variable_name(c, measured[j]), words[j]);
         found.push_back(one[0]);
     }
     return found;
@@ -94,10 +144,13 @@
         const std::vector<int> ovs = outvars_of(c, v, true);
         // Magnitude and phase of a variable must come from the same file, magnitude first; the
         // halt names whichever of the two is missing, using the first output variable's name.
-        const std::vector<file_column> both = in_one_file(slv, {{ovs, prefix_mag}, {ovs, prefix_phase}});
+        const column_word magnitude{ovs, prefix_mag}, phase{ovs, prefix_phase};
+        const std::vector<file_column> both = in_one_file(slv, {magnitude, phase});
         if (both.empty()) {
-            const bool has_mag = !in_one_file(slv, {{ovs, prefix_mag}}).empty();
-            not_found(true, has_mag ? "phase_of_" : "mag_of_", c.ov.name[at(ovs[0])], in_files);
+            // With the magnitude at hand, a phase in another file counts as missing, too.
+            const bool has_mag = !in_one_file(slv, {magnitude}).empty();
+            not_in_files(slv, true, has_mag ? "phase_of_" : "mag_of_", c.ov.name[at(ovs[0])],
+                         has_mag ? phase : magnitude);
         }
         found.insert(found.end(), both.begin(), both.end());
     }
